Make the line that threadWakeups returns say which thread is which. Threads that share a name, such as the workers of a pool, print today as identical labels, so a reader cannot tell whether the busy one is the first or the third. A thread without a name prints as a bare rate with nothing in front of it. Threads that share a name should be numbered in the order in which they are listed, and a thread without a name should be shown by its thread id. A name that only one thread has should print as it does now, and the rates and their order must not change.

threadWakeups walks process.threads and prints t.name in front of each rate. That is enough while the names in a process differ. A thread name is only a label, though, and nothing makes it unique: a pool usually gives one name to all its workers, and on Linux a new thread starts with the name of the thread that created it. In both cases the line holds several entries with the same label.

Take a process whose main thread prog wakes 2 times a second, with two threads named worker at 31 and 62. The present code gives "prog 2/s, worker 31/s, worker 62/s". The rates are right, but the only clue to which worker is meant is its position, and that clue is lost as soon as someone quotes one entry. I want "prog 2/s, worker#1 31/s, worker#2 62/s" instead.

The second gap is a thread with no name. commOf returns an empty string when the comm file cannot be read, and also when the name itself is empty. With withCpu set, a lone nameless thread at 12 wake-ups a second and half a percent of CPU prints as " 12/s 0.50%", which begins with a space and identifies nothing. If its id is 4711, the new line reads "tid 4711 12/s 0.50%".

This matters because the line is there for diagnosis. The live server benchmark prints it in brackets next to the process's total wake-up rate, and one of those totals is held to at most one wake-up a second. When such a total is too high, the next question is which thread causes it, and the bracketed text should answer that without a second tool.

One alternative is to add same-named threads together and print one entry per name. That gives a shorter line, but it hides exactly the case I care about, one worker spinning while its siblings sleep. The header also promises the text thread by thread, and a merged entry would break that promise. So each thread keeps its own entry and only the label changes.

Another alternative is to print the thread id for every thread, or for every thread that shares a name. An id is unambiguous, but it differs from run to run, so two reports of the same program could not be compared entry by entry. A small number within the name stays comparable as long as the program starts its threads in the same order. I use the id only where there is no name at all, because then it is the only identification left.

The number needs a defined order. usageBetween fills use.threads from a map keyed by thread id and then moves the main thread to the front with std::stable_partition. The others therefore stay in ascending id order, which is probably the order of creation unless the ids have wrapped around. threadWakeups can number the threads as they come, with no sorting of its own. Since the labels now depend on that order, the comment above the partition should say so, otherwise someone could reorder the vector without noticing the effect.

When a name is shared, I number its first bearer too, instead of leaving it bare and starting at 2. A bare name then always means that no other thread in the process has that name. This requires the number of bearers before the first label is written, so threadLabels makes one pass to count the names and a second to build the labels. A main thread whose name other threads have inherited becomes number 1, because it is listed first.

There is one possible collision: a thread may really be called worker#2 while two others are called worker. Plain numbering would then print worker#2 twice. The map of counted names already holds every real name, so the loop that picks a number can skip any label found there, and the two workers become worker#1 and worker#3. The case is unlikely, but the check costs one lookup per numbered label.

The labels belong in the printing step, not in usageBetween. If ThreadUse::name carried the number, any code that compares that name with a known thread name would stop matching once a second thread shared it. Keeping threadLabels in the unnamed namespace and calling it from threadWakeups leaves the measured data alone, and neither the signature nor the header has to change. The file now names std::map itself, so it should include <map> directly instead of relying on the header to bring it in.

The rest of the formatting stays. The 128-byte buffer has ample room for an ordinary thread name, which Linux limits to 15 characters, plus a number and the two rates. The separator is still chosen by whether out is empty, and a process with no threads still gives an empty string. For a process whose threads all have different, non-empty names the output is character for character what it is today. The loop has to run by index so that it can pair each thread with its label.

A test can build a ProcessUse by hand, because threadWakeups reads only the fields of that struct and needs no /proc. It should pin down that distinct names print unchanged, that two threads named worker become worker#1 and worker#2 in vector order, and that a nameless thread prints its id. It should also cover a real worker#2 beside two workers, and run one case with withCpu set and one without, since the two formats are separate calls to snprintf. I still have to check whether any existing test expects a line with a repeated name, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Measures how much CPU time processes use and how often their threads switch, from the counters
  * in /proc. countUsage takes a snapshot of running totals for each thread; usageBetween subtracts
  * an earlier snapshot from a later one and divides by the time between them. cpuPercentOf and
- * threadWakeups then sum or print those rates.
+ * threadWakeups then sum or print those rates. In the printed line, threads that share a name are
+ * numbered, and a thread without a name goes by its id.
  */
 #include "thread_usage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "read_file.h"
@@ -28,6 +30,7 @@
   return std::atoll(status.c_str() + at + key.size() + 2);
 }
 
+// The name of a process or thread; empty when it has none or when it can no longer be read.
 std::string commOf(const std::string& dir) {
   std::string name = sfx::test::readFile(dir + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -52,6 +55,35 @@
     if (i == 14 || i == 15) ticks += std::atoll(field.c_str());
   // At 100 ticks per second, 250 ticks become 2,500,000,000 ns.
   return ticks * 1'000'000'000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// What each thread is called in a printed line, in the order given: its name if no other thread has
+// it, the name and a number (worker#1, worker#2) if several do, and its id if it has no name.
+std::vector<std::string> threadLabels(const std::vector<ThreadUse>& threads) {
+  // Counted beforehand, because the first thread of a shared name is numbered too: a name without a
+  // number then always belongs to one thread only.
+  std::map<std::string, int> bearers;
+  for (const ThreadUse& t : threads) ++bearers[t.name];
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> labels;
+  labels.reserve(threads.size());
+  for (const ThreadUse& t : threads) {
+    if (t.name.empty()) {
+      labels.push_back("tid " + std::to_string(t.tid));
+      continue;
+    }
+    if (bearers.at(t.name) == 1) {
+      labels.push_back(t.name);
+      continue;
+    }
+    std::string label;
+    // A thread may really be named worker#2; the workers then skip that number.
+    do {
+      label = t.name + "#" + std::to_string(++lastNumber[t.name]);
+    } while (bearers.count(label) != 0);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
       use.wakeupsPerS += tu.wakeupsPerS;
       use.threads.push_back(tu);
     }
-    // The main thread's id equals the process id; it goes first and the others keep their order.
+    // The main thread's id equals the process id; it goes first and the others keep their order,
+    // which is by ascending id. threadWakeups numbers threads that share a name in this order.
     std::stable_partition(use.threads.begin(), use.threads.end(), [&](const ThreadUse& t) { return t.tid == end.pid; });
     uses.push_back(std::move(use));
   }
@@ -127,14 +160,16 @@
 }
 
 std::string threadWakeups(const ProcessUse& process, bool withCpu) {
+  const std::vector<std::string> labels = threadLabels(process.threads);
   std::string out;
-  for (const ThreadUse& t : process.threads) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ThreadUse& t = process.threads[i];
     char part[128];
     if (withCpu)
-      std::snprintf(part, sizeof part, "%s%s %.0f/s %.2f%%", out.empty() ? "" : ", ", t.name.c_str(), t.wakeupsPerS,
+      std::snprintf(part, sizeof part, "%s%s %.0f/s %.2f%%", out.empty() ? "" : ", ", labels[i].c_str(), t.wakeupsPerS,
                     t.cpuPercent);
     else
-      std::snprintf(part, sizeof part, "%s%s %.0f/s", out.empty() ? "" : ", ", t.name.c_str(), t.wakeupsPerS);
+      std::snprintf(part, sizeof part, "%s%s %.0f/s", out.empty() ? "" : ", ", labels[i].c_str(), t.wakeupsPerS);
     out += part;
   }
   return out;
